The FormatDms tests leave gaps where rounding meets the sign and the carry. Cover negative values that carry into the minute or up from zero degrees, tiny negatives on either side of showing as zero, and whole minutes, since a slip there shifts a position by a full minute.

The rows for negative values check the sign with -37.305 and -0.305, a carry into the degrees with -37.5999999999, and two inputs that show as zero, -0.0 and -1e-12. That leaves the combinations where sign handling and rounding are most likely to go wrong together. A negative value that carries only into the minute is missing there, as is one whose degrees start at 0. Nothing there marks where a small negative value stops showing its sign either, because -1e-12 is far below the last printed digit.

The expected texts follow from the documented rule that seconds rounding to 60.0000 carry and that the sign stands on the degrees. For -0.5999999999 the decimal minutes are 59.99999999, so the seconds are 59.9999994, which round to 60.0000 and carry twice to give -1°00'0.0000. With -1e-7 the seconds are 0.0006, so the sign must stay, while -5e-9 amounts to 0.00003 seconds, shows as 0.0000 and must lose it. I stay away from exact rounding ties, where binary representation would decide the result.

Whole minutes deserve a loop instead of a few more rows, because which of them sit slightly below their decimal value depends on the binary representation. For 37.29 the fraction left after removing 37 degrees is about 0.28999999999999915, so truncating the decimal minutes gives 28, and only the carry brings the text back to 37°29'0.0000. Running minutes 0 to 59 at 37 degrees catches such values without my having to pick them by hand, and checking the negated value as well ties the same carry to the sign.

FormatDms should already satisfy these expectations, so its behaviour needs no change. The loop builds its expected text from the integer minute, with a leading zero below 10, so it does not repeat the floating-point arithmetic it is meant to check. Each failure prints the value concerned, which is enough to identify the minute.

@@ -42,6 +42,12 @@
     {true, -37.305, "-37°30'30.0000"},
     {true, -0.305, "-0°30'30.0000"},
     {true, -37.5999999999, "-38°00'0.0000"},
+    {true, -37.30999999999, "-37°31'0.0000"},
+    {true, -0.5999999999, "-1°00'0.0000"},
+    {true, -0.00999999999, "-0°01'0.0000"},
+    // The last printed digit decides whether the sign stays.
+    {true, -1e-7, "-0°00'0.0006"},
+    {true, -5e-9, "0°00'0.0000"},
     {true, -0.0, "0°00'0.0000"},
     {true, -1e-12, "0°00'0.0000"},
     // Flag clear: the value reads as degrees.MMSSsssss.
@@ -54,6 +60,17 @@
 TEST(FormatDms, DegreesMinutesSeconds) {
   for (const auto& c : kCases) {
     EXPECT_EQ(FormatDms(c.flag, c.value).toStdString(), Dms(c.text).toStdString()) << c.flag << " " << c.value;
+  }
+}
+
+// Many whole minutes have no exact double; one just below must not show as the minute before.
+TEST(FormatDms, WholeMinutesShowZeroSeconds) {
+  for (int minute = 0; minute < 60; ++minute) {
+    const double value = 37 + minute / 100.0;
+    const std::string text = (minute < 10 ? "37°0" : "37°") + std::to_string(minute) + "'0.0000";
+    const std::string negativeText = "-" + text;
+    EXPECT_EQ(FormatDms(true, value).toStdString(), Dms(text.c_str()).toStdString()) << value;
+    EXPECT_EQ(FormatDms(true, -value).toStdString(), Dms(negativeText.c_str()).toStdString()) << -value;
   }
 }
 
